Pills and chips, meaning rounded shapes whose short side is too round to piece together but whose long side is not, should cost fillRounded as little as cards do. Today a pill that grows or shrinks leaves a new kept image behind for each length, and chips with titles of different widths share none. We want pills of one thickness, radius and colour to reuse one kept image at any length, lying or standing. Their long ends may land on whole device pixels, as cards' edges do. Discs, very thin shapes and cards must look as they do now.

fillRounded has two ways to use a kept image. A card is pieced together from a small sprite whose size depends on the corner, so cards of many sizes share it. Everything else goes to paintCached as a whole picture. The choice is made by a single test: if either the width or the height is below 2 * corner + 1, the shape is kept whole.

That test treats two different shapes alike. The comment under it speaks of a disc, where neither direction has a straight stretch to repeat. A pill also fails the test, because its height is too small for two corners and a pixel between them, yet its length is often many times what the corners need. The straight part of a pill is a run of identical columns, and the present code never uses that.

The price shows when the length changes. A whole image is reused only for the same key at the same size, scale and quarter-pixel offset, so each new width of a pill is a new picture, drawn once and probably never asked for again. Since the kept images share one QCache, those leftovers also compete for room with the sprites that are useful.

Take a pill 200 by 28 device pixels with radius 14, no edge line, at scale 1. Here r is 14, line is 0 and corner is 15, so both directions need 31 pixels. The width has them and the height doesn't, so today the pill is kept whole, and at width 201 it is kept whole again as a second image.

I want to decide each axis on its own. An axis with room for two corners and a pixel repeats: its side of the sprite is two corners plus a 16-pixel middle. An axis without that room is kept at its full thickness. If both axes repeat, the result is today's card sprite; if exactly one does, it is a strip with the pill's two ends and a short piece of its body; if neither does, the shape is a disc and keeps using paintCached.

With the same pill the strip is 46 by 28 pixels. At width 200 the two ends take 15 pixels each, leaving 170, which is ten lengths of 16 and one of 10. At width 201 the remainder is 171, so the last length is 11, and the strip is the same image because neither its key nor its size mentions the width. A standing pill works the same way with the axes exchanged.

One alternative is to round the width in the key of the whole image. That only reduces the number of pictures, and it either stretches the picture or leaves it visibly too short. Another is to draw pills directly every time, but the comments here explain why tall antialiased fills are avoided: they go to the raster engine's thread pool. The sprite machinery already exists in this function, so extending it is the smaller idea.

The short side needs more care than a card's edges. Cards round all four edges to whole device pixels, and on a large shape that is hard to notice. A chip that drifts or scales slowly would visibly jump if its thickness did the same. So I round the short side's start and its extent to quarter pixels, using the existing kOffsetSteps, and put the fraction into both the strip and its key. I round the extent itself and not the far edge, so that a pill of constant thickness doesn't alternate between two thicknesses as it moves.

For example, a shape of height 29 and radius 14 at scale 0.9 with its top at 10.3 has a device height of 26.1. The radius becomes 12.5 and the corner 14, so 29 pixels would be needed and the height counts as short. The start is then 10.25 and the extent 26, which makes a strip 27 rows high with the shape beginning a quarter pixel in. Scale 0.898 gives 26.04, which also rounds to 26, with the same radius of 12.5, so at the same offset those two animation steps share one strip.

Quarter steps are too coarse for a hairline: a bar 0.6 pixels thick would become 0.5 and look noticeably fainter. Shapes with a short extent under 4 device pixels therefore stay on the whole-image path and look as they do now. The same rule covers an extent that rounds to zero, which would otherwise ask for an image without rows. Cards never trip it, because a repeating axis has at least 18 sprite pixels.

The copying step can then be one loop over the pieces of both axes. An axis that repeats yields its first corner, the middle lengths and its last corner; one that doesn't yields a single piece. For a card the combination of both middles is skipped, since the solid fillRect in bands of 64 rows still covers it. The skipped combinations cost a few integer comparisons each, which I accept for having one description of the layout. The pieces never overlap, so a translucent fill isn't laid twice on any pixel.

The solid middle must run only when both axes repeat. On a strip the central pixel has the fill colour, so leaving that step unguarded would call fillRect along the body of a standing pill, with a width computed as w - 2 * corner, which is negative for the example above stood on end. I make the middle transparent in that case, so the existing alpha test skips it. The cache cost follows the two sides of the sprite instead of one side squared, and the square card sprite keeps the cost it has today.

What a caller can notice is small. A pill's ends along its length now land on whole device pixels, so a growing pill gains length a pixel at a time, exactly as a growing card does. The signature and the early returns stay as they are, and a painter whose transform rules out a blit still draws directly. Card keys gain a marker for each repeating axis, which matters only inside the process, because the cache lives in memory.

A test should empty the cache, paint an unedged pill 28 high at several widths from 200 upwards and expect cachedImageCount() to stay at 1, then repeat that with the pill standing. It should also compare a translucent pill at whole coordinates with the same shape drawn directly, allowing a small tolerance, since that would expose a double fill or a gap at a join. Finally, a disc and a bar under 4 pixels should match a plain paintCached drawing, and a card should still need one image across sizes.

@@ -159,12 +159,56 @@
 // A painter without a device counts as ratio 1, which keeps the later divisions valid.
 qreal ratioOf(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
 
+constexpr int kMiddle = 16;      // length of a sprite's repeatable middle, in device pixels
+constexpr qreal kThinnest = 4;  // below this a quarter pixel of thickness would show
+
+// One axis of a pieced shape and of its sprite, in device pixels.
+struct KeptAxis {
+    bool repeats;  // two corners with a middle repeated between them; otherwise one piece
+    int start;     // first pixel covered on the device
+    int length;    // pixels covered on the device
+    int side;      // pixels of the sprite
+    qreal inset;   // where the shape begins inside the sprite
+    qreal extent;  // the shape's size inside the sprite
+};
+
+// A long axis lies on the whole pixels given. A short one keeps its exact place and thickness to a
+// quarter pixel, so a drifting or scaling pill doesn't jump. The thickness is rounded by itself,
+// which keeps it steady while the pill moves.
+KeptAxis keptAxis(int start, int length, qreal exactStart, qreal exactLength, int corner) {
+    if (length >= 2 * corner + 1) {
+        const int side = 2 * corner + kMiddle;
+        return {true, start, length, side, 0, qreal(side)};
+    }
+    const qreal first = std::round(exactStart * kOffsetSteps) / kOffsetSteps;
+    const qreal extent = std::round(exactLength * kOffsetSteps) / kOffsetSteps;
+    const int begin = int(std::floor(first));
+    const int side = int(std::ceil(first + extent)) - begin;
+    return {false, begin, side, side, first - begin, extent};
+}
+
+QString axisKey(const KeptAxis& axis) {
+    return axis.repeats ? QStringLiteral("~") : QStringLiteral("%1+%2").arg(axis.inset).arg(axis.extent);
+}
+
+// Calls draw(device position, sprite position, length) for each piece along the axis. The last
+// middle length is cut to what remains.
+template <typename Draw>
+void eachPiece(const KeptAxis& axis, int corner, Draw draw) {
+    if (!axis.repeats) return draw(axis.start, 0, axis.length);
+    const int last = axis.start + axis.length - corner;
+    draw(axis.start, 0, corner);
+    for (int at = axis.start + corner; at < last; at += kMiddle) draw(at, corner, std::min(kMiddle, last - at));
+    draw(last, axis.side - corner, corner);
+}
+
 }  // namespace
 
-// Pieced together from one kept image: four corners, edges in 16-pixel lengths and a plain middle.
-// No fill is tall enough for the raster engine's thread pool, and cards that grow or move reuse the
-// same image. The rectangle lands on whole device pixels, so its straight edges are exact copies of
-// the image's.
+// Pieced together from one kept image. A card has four corners, edges in 16-pixel lengths and a
+// plain middle; a pill, too round across its short side, has two ends and a body in 16-pixel
+// lengths. No fill is tall enough for the raster engine's thread pool, and shapes that grow or move
+// reuse the same image. Sides that are pieced land on whole device pixels, so their straight edges
+// are exact copies of the image's.
 
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& stroke,
                  qreal strokeWidth) {
@@ -194,11 +238,12 @@
     // from rounding to nothing. Radius 8 at scale 1.94 is 15.52 and becomes 15.5.
     const qreal line = edged ? std::max<qreal>(std::round(strokeWidth * k * 16) / 16, 1.0 / 16) : 0;
     const int corner = int(std::ceil(std::max(r, line))) + 1;
-    constexpr int kMiddle = 16;
-    // At least one pixel must remain between opposite corners: with a corner of 17, anything under
-    // 35 pixels in either direction takes this way.
-    if (w < 2 * corner + 1 || h < 2 * corner + 1) {
-        // Too round to piece together (a disc): kept whole, which serves one that stands still.
+    // An axis repeats when at least one pixel remains between opposite corners: with a corner of
+    // 17, from 35 pixels on.
+    const KeptAxis across = keptAxis(left, w, d.left(), d.width(), corner);
+    const KeptAxis down = keptAxis(top, h, d.top(), d.height(), corner);
+    if ((!across.repeats && !down.repeats) || std::min(across.extent, down.extent) < kThinnest) {
+        // Too round both ways (a disc) or too thin: kept whole, which serves one that stands still.
         const QString key = QStringLiteral("round|%1|%2|%3|%4")
                                 .arg(radius, 0, 'g', 6)
                                 .arg(colorKey(fill), colorKey(edged ? stroke : QColor(Qt::transparent)))
@@ -211,30 +256,31 @@
             if (edged) strokeInside(p, rect, radius, stroke, strokeWidth);
         });
     }
-    // The sprite's size depends on the corner only, not on the rectangle, so shapes of many sizes
-    // share it. A corner of 17 gives 50 by 50 pixels.
-    const int side = 2 * corner + kMiddle;
-    const QString key = QStringLiteral("rounded|%1|%2|%3|%4")
+    // A repeating side of the sprite depends on the corner only, not on the rectangle, so shapes of
+    // many sizes share it: a card with a corner of 17 gives 50 by 50 pixels. The short side of a
+    // pill is part of the key.
+    const QString key = QStringLiteral("rounded|%1|%2|%3|%4|%5|%6")
                             .arg(r, 0, 'g', 6)
                             .arg(colorKey(fill), colorKey(edged ? stroke : QColor(Qt::transparent)))
-                            .arg(line, 0, 'g', 6);
+                            .arg(line, 0, 'g', 6)
+                            .arg(axisKey(across), axisKey(down));
     QCache<QString, QImage>& images = cachedImages();
     const QImage* sprite = images.object(key);
     if (!sprite) {
-        auto* made = new QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        auto* made = new QImage(across.side, down.side, QImage::Format_ARGB32_Premultiplied);
         made->fill(Qt::transparent);
         {
             // The inner scope ends this painter before the image is handed to the cache and read.
             QPainter p(made);
             p.setRenderHint(QPainter::Antialiasing);
-            const QRectF all(0, 0, side, side);
+            const QRectF all(across.inset, down.inset, across.extent, down.extent);
             // In bands of 24 rows: even this small image would go to the thread pool in one piece
             // (it is drawn anew whenever a fading tint takes its next step).
-            for (int y = 0; y < side; y += 24) {
+            for (int y = 0; y < down.side; y += 24) {
                 // Each call replaces the previous clip, and whole-pixel bands don't overlap, so a
                 // translucent fill isn't laid twice on any row. A side of 50 takes three bands,
                 // the last reaching past the image.
-                p.setClipRect(QRect(0, y, side, 24));
+                p.setClipRect(QRect(0, y, across.side, 24));
                 if (fill.alpha() > 0) p.fillPath(rounded(all, r), fill);
                 if (edged) strokeInside(p, all, r, stroke, line);
             }
@@ -242,7 +288,7 @@
         // Ownership passes to the cache here, which may delete the image at once if it doesn't
         // fit; hence the second lookup instead of using the old pointer. The cost is in KiB and at
         // least 1, so tiny sprites count too: 50 by 50 costs 9.
-        images.insert(key, made, std::max(1, side * side * 4 / 1024));
+        images.insert(key, made, std::max(1, across.side * down.side * 4 / 1024));
         sprite = images.object(key);
         if (!sprite) return direct();
     }
@@ -252,31 +298,19 @@
     // The pieces sit on whole pixels and must meet exactly; antialiasing could only blur the
     // joins.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    auto piece = [&](int x, int y, int sx, int sy, int sw, int sh) {
-        painter.drawImage(QPointF(x, y), *sprite, QRectF(sx, sy, sw, sh));
-    };
-    // Where the right and bottom corners begin inside the sprite: 50 - 17 = 33.
-    const int far = side - corner;
-    piece(left, top, 0, 0, corner, corner);
-    piece(right - corner, top, far, 0, corner, corner);
-    piece(left, bottom - corner, 0, far, corner, corner);
-    piece(right - corner, bottom - corner, far, far, corner, corner);
-    // The last length is cut to what remains. A width of 100 with corners of 17 leaves 66 pixels:
-    // four lengths of 16 and one of 2.
-    for (int x = left + corner; x < right - corner; x += kMiddle) {
-        const int span = std::min(kMiddle, right - corner - x);
-        piece(x, top, corner, 0, span, corner);
-        piece(x, bottom - corner, corner, far, span, corner);
-    }
-    for (int y = top + corner; y < bottom - corner; y += kMiddle) {
-        const int span = std::min(kMiddle, bottom - corner - y);
-        piece(left, y, 0, corner, corner, span);
-        piece(right - corner, y, far, corner, corner, span);
-    }
+    // Only a card has a plain middle, which is filled below instead of copied. A width of 100 with
+    // corners of 17 leaves 66 pixels between them: four lengths of 16 and one of 2.
+    const bool card = across.repeats && down.repeats;
+    eachPiece(down, corner, [&](int y, int fromY, int rows) {
+        eachPiece(across, corner, [&](int x, int fromX, int columns) {
+            if (card && fromX == corner && fromY == corner) return;
+            painter.drawImage(QPointF(x, y), *sprite, QRectF(fromX, fromY, columns, rows));
+        });
+    });
     // Read from the sprite so that the middle takes the colour the edge pieces were drawn with.
     // The centre lies inside the line, because a corner is wider than the line; for a shape with a
-    // stroke and no fill it is transparent and the middle is skipped.
-    const QColor middle = sprite->pixelColor(side / 2, side / 2);
+    // stroke and no fill it is transparent and the middle is skipped, as it is for a pill.
+    const QColor middle = card ? sprite->pixelColor(across.side / 2, down.side / 2) : QColor(Qt::transparent);
     if (middle.alpha() > 0) {
         // In bands: a translucent fill of many rows goes to the thread pool too.
         for (int y = top + corner; y < bottom - corner; y += 64)
